Looking up a flag's display name does too much work for something that views call while they measure and draw text. Even when the flag table is already in memory, each lookup formats the number as text, searches the table by that text, unpacks the entry and converts its name, all while holding the lock. Once the table has been read, a lookup should cost little more than finding a number. The names returned must stay exactly as they are, including "None" for missing or unnamed flags, and a successful rename must show at the next lookup.

Once the table is in memory, flagNameForIndex still treats it as a raw property list. It builds a QString from the index, searches the outer QVariantMap by string comparison, converts the found QVariant to a map, searches that map for kNameKey, and converts the result to text. All of this happens under the table's mutex, and the answer is the same each time until a rename or a reset.

This matters because of who asks. The flag picker calls the function in a measuring expression that keeps the widest name, and a section's flag view calls it as it draws its text. Context menus and the smart folder popup also ask for names flag by flag. None of these calls is slow alone, but painting and layout repeat them, and the temporary string and the two string-keyed searches gain nothing after the first time.

The cause is that the cache holds the file's shape and not the shape of the question. The question is always "which name belongs to this number", so I want a QHash from qint64 to QString beside entries, filled when the table is loaded. A lookup then becomes one hash search and one copy of an implicitly shared QString. The lock stays, but it is held for much less work.

I keep entries as well, because a rename needs the whole table. It edits one entry, keeps that entry's other keys and writes everything back, so a map of names alone would lose data. The alternative of decoding each name at its first lookup would also work, but it would need a second state for "not decoded yet" and a way to remember misses. A flag table is probably small, so decoding it in one pass at load is simpler and costs about as much as a few of today's lookups.

The delicate part is turning string keys into numbers. Today index 3 matches only the key "3", because the search uses QString::number(index). toLongLong is more lenient and also accepts texts such as "03" or "+3". If I trusted it alone, keys that are ignored today would start to supply names. So namesByIndex formats the parsed number again and skips the key unless the two texts are equal. This also means that two keys can never compete for one index.

Take a table with "2" mapped to a dictionary whose Name is "Green" and "03" mapped to one whose Name is "Odd". Under the present lines, index 2 becomes the text "2", the entry is unpacked and the result is "Green"; index 3 looks for "3", finds nothing and gives kNone. Under the new lines, the load stores 2 with "Green" and skips "03", because 3 formats as "3". Looking up 2 then finds "Green" directly, and looking up 3 misses and returns kNone. The answers are the same, without any text being built per call.

The other cases that read None come down to a miss too. An entry that is not a dictionary still converts to an empty map, which gives an empty name, and a dictionary without a name gives an empty text as well. I store no empty names, so value(index, kNone) covers both. It also covers the time before any table has been read, because names is empty then, so the separate check on entries in the lookup is no longer needed. That state gains no speed: loadIfNeeded still runs on each call and has to keep retrying, since a library may be set up later in the run.

A rename has to keep both forms in step. The new name goes into names only after the write has succeeded, right where entries is replaced. A failed write returns before that point and leaves both untouched. An empty new name needs care: today it is stored in the table and then reads None, so I remove the index from names in that case. Otherwise the lookup would return an empty string. Updating one index is enough, because a rename changes one entry, and it avoids decoding the whole table again.

The test reset must clear names together with entries. If it did not, a lookup after a reset with no readable library would go on answering with names from the previous table, where it answers None today. The comment at the top also describes a lookup by decimal text and a reset of two fields, so it has to be brought up to date.

Tests should pin down results, not speed. Useful cases are a table containing "03" but not "3", an entry that is not a dictionary, an entry without a name, a rename followed by a lookup, a rename to an empty text that then reads None, and a failed write after which the old name is still returned. A lookup after a reset without a library should read None. Callers need no change, since signatures and returned texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide cache of the flag-name table, guarded by one mutex. flagNameForIndex loads
- * the table on demand and looks up an entry by the decimal text of the index. setFlagNameForIndex
- * edits a copy, writes it to the path it was loaded from, and only then replaces the cache. The
- * test reset clears both the entries and the path, so the next lookup reads the file again.
+ * the table on demand, which also decodes the names once, and then finds a name by its number.
+ * setFlagNameForIndex edits a copy of the table, writes it to the path it was loaded from, and only
+ * then replaces the cache, the decoded name included. The test reset clears the entries, the names
+ * and the path, so the next lookup reads the file again.
  */
 #include "Utilities/FlagNames.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Utilities/KPLogger/KPLogClient.h"
 
+#include <QHash>
 #include <QVariantMap>
 #include <mutex>
 #include <optional>
@@ -23,8 +25,31 @@
 struct FlagTable {
     std::mutex mutex;
     std::optional<QVariantMap> entries;
+    // The names held in entries, by index, so that a lookup neither formats a key nor unpacks an
+    // entry. Holds no empty name, and is empty while entries is not set.
+    QHash<qint64, QString> names;
     QString path;
 };
+
+// Decodes the names of a whole table. Entries without a name are left out, and so are entries that
+// are not dictionaries, as they convert to an empty map.
+QHash<qint64, QString> namesByIndex(const QVariantMap& entries)
+{
+    QHash<qint64, QString> names;
+    names.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // Index 3 belongs to key "3" alone. toLongLong also accepts "03" or "+3", so the number has
+        // to give back the same text.
+        bool isNumber = false;
+        const qint64 index = it.key().toLongLong(&isNumber);
+        if (!isNumber || QString::number(index) != it.key())
+            continue;
+        const QString name = it.value().toMap().value(kNameKey).toString();
+        if (!name.isEmpty())
+            names.insert(index, name);
+    }
+    return names;
+}
 
 // A function-local static is built once on first use, and C++ makes that initialisation
 // thread-safe.
@@ -50,6 +75,7 @@
     if (!value || value->typeId() != QMetaType::QVariantMap)
         return;
     table.entries = value->toMap();
+    table.names = namesByIndex(*table.entries);
     table.path = path;
 }
 
@@ -62,13 +88,9 @@
     FlagTable& table = flagTable();
     std::lock_guard lock(table.mutex);
     loadIfNeeded(table);
-    if (!table.entries)
-        return kNone;
-    // Index 3 looks up key "3". An entry that is not a dictionary converts to an empty map, so it
-    // yields no name and reads None.
-    const QVariant name = table.entries->value(QString::number(index)).toMap().value(kNameKey);
-    const QString text = name.toString();
-    return text.isEmpty() ? kNone : text;
+    // A miss means that no table was read, or that the index has no entry or no name in it; all of
+    // these read None.
+    return table.names.value(index, kNone);
 }
 
 void setFlagNameForIndex(qint64 index, const QString& name)
@@ -93,6 +115,11 @@
         return;
     }
     table.entries = entries;
+    // An empty name reads None, so it is left out of the decoded names.
+    if (name.isEmpty())
+        table.names.remove(index);
+    else
+        table.names.insert(index, name);
 }
 
 void resetFlagNameCacheForTesting()
@@ -100,5 +127,6 @@
     FlagTable& table = flagTable();
     std::lock_guard lock(table.mutex);
     table.entries.reset();
+    table.names.clear();
     table.path.clear();
 }
